The Undo and Redo entry of a replaced route line always reads "edit line 4", even when the step itself stayed the same. Confirming an unchanged step can leave the line as it was, or change only its number or its spacing, and the user cannot tell this from the entry. When the step is unchanged, the entry should add in brackets what the edit did: "no change", "number only", "spacing only" or "number and spacing only". Edits that change the step keep today's text, and so do the entries for insert, append and delete.

routeEditText builds the text from edit.kind and edit.line alone. For RouteEditKind::Edit that gives "edit line %1" with the position filled in, whatever happened to the line. The record also carries the complete route before and after, so the information for a more precise text is already there, but the function ignores it.

The case is easy to reach because replaceSelectedStep writes BuildRouteLine(step, route.selected + 1) over the selected line without comparing the two texts. The Edit command fills its step dialog from the line, so a user can open a line, look at it and confirm. The resulting record may have identical routes before and after. It may also differ in ways the user did not ask for: the number always becomes the position, and BuildRouteLine puts one space before each field, while some lines can be read with several spaces.

One alternative is to return std::nullopt from replaceSelectedStep when the new text equals the old one. I decide against it. The function promises nothing only when no line is selected, and Documents.cpp takes the optional result, so a second meaning for an empty result could mislead a caller. It also would not help with the line whose number changes from 40 to 4, because that edit does change the route and must stay undoable. Describing the edit in its text covers both situations and leaves the records as they are.

The comparison therefore belongs beside routeEditText, working on edit.before and edit.after. To tell a new number from a new step, I split a line into its leading digits and the remaining text. RenumberRoute documents the same cut: the run of digits and the one character after it belong to the number, and a line without leading digits has no number. I use QChar::isDigit for the digits. Whether RenumberRoute recognises exactly the same characters still has to be checked, but for ordinary decimal numbers the two should agree.

Take a fourth line "40 OXID gate 0.1" and a step with the same fields. BuildRouteLine should produce "4 OXID gate 0.1". Today the entry reads "edit line 4", as if the step had changed. With the comparison, the numbers "40" and "4" differ while the remaining text "OXID gate 0.1" is equal, so the entry reads "edit line 4 (number only)". If the line is already "4 OXID gate 0.1", both texts are equal and the entry reads "edit line 4 (no change)". If the thickness becomes 0.2, the remaining texts differ and the entry stays "edit line 4".

Spacing needs its own handling. "4 OXID  gate 0.1" with two spaces before the title becomes a line with one, and a plain comparison would treat that as a changed step. I compare the simplified() forms to decide whether the step is the same, and the unsimplified forms to decide whether the spacing moved. The order of the checks matters: once the complete lines are known to differ and the simplified steps are equal, an unchanged number leaves only spacing as the difference. That also covers a tab in place of the space right after the number. If the number differs too, the exact step text decides between "number only" and "number and spacing only".

There are a few boundaries. A line consisting only of digits has nothing after its number, and mid() returns an empty string for a start past the end, so it needs no special case. A line without a number that gains one counts as "number only", since the space that comes with the number belongs to it. RouteEdit is a plain struct whose line defaults to 0, so a record filled by hand can name a position that its route lists do not have. The comparison checks the index against both lists and falls back to the plain text in that case.

Insert, Append and Delete keep their texts. Those edits always add or remove a line, so the question of an unchanged step does not arise for them. The values of RouteEdit stay the same as well, including line and both route copies, so undoing still restores whatever numbers the lines had. The longer text does reach the history entries, because RouteEditEvent.cpp returns the result of routeEditText directly.

A test should pin down the four bracketed endings, each produced through replaceSelectedStep rather than from a hand-made record, so that the spacing written by BuildRouteLine is part of what is checked. It should also confirm that an edit with a different field still gives the plain "edit line 4", and that an edit which changes both a field and the number does so too. A hand-made record with empty routes is worth one more case, since it exercises the index check.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a route and returns a record of each, holding the whole route before and after.
  * Each edit copies the route into the record before touching it, changes lines and selection, and
- * copies it again last, so that the second copy includes any renumbering.
+ * copies it again last, so that the second copy includes any renumbering. The text of an edit is
+ * made from its record; comparing the two copies shows whether a replaced line kept its step.
  */
 #include "route/RouteEditing.h"
 
@@ -15,6 +16,46 @@
 // A position past the last line counts as no selection, just as -1 does.
 bool hasSelection(const RouteList& route) {
     return route.selected >= 0 && route.selected < route.lines.size();
+}
+
+// A route line cut in two: its leading digits, and the text behind them.
+struct SplitLine {
+    QString number;
+    QString step;
+};
+
+// Cuts where RenumberRoute does: the one character after the digits belongs to the number and is
+// dropped. A line without a leading number is all step.
+SplitLine splitLine(const QString& line) {
+    int digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    if (digits == 0)
+        return {QString(), line};
+    return {line.left(digits), line.mid(digits + 1)};
+}
+
+// What replacing a line did when its step stayed the same, to follow the text of the edit. Empty
+// when the step changed, or when the record does not hold the line.
+QString sameStepRemark(const RouteEdit& edit) {
+    const int index = edit.line - 1;
+    if (index < 0 || index >= edit.before.lines.size() || index >= edit.after.lines.size())
+        return {};
+    const QString& before = edit.before.lines[index];
+    const QString& after = edit.after.lines[index];
+    if (before == after)
+        return QStringLiteral(" (no change)");
+
+    const SplitLine was = splitLine(before);
+    const SplitLine is = splitLine(after);
+    if (was.step.simplified() != is.step.simplified())
+        return {};
+    // The lines differ, so with the same number and step only the spacing is left.
+    if (was.number == is.number)
+        return QStringLiteral(" (spacing only)");
+    if (was.step == is.step)
+        return QStringLiteral(" (number only)");
+    return QStringLiteral(" (number and spacing only)");
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     if (!hasSelection(route))
         return std::nullopt;
     RouteEdit edit{RouteEditKind::Edit, route.selected + 1, route, {}};
+    // The same step still gives a record: the line may get another number or other spacing, and
+    // routeEditText says which.
     route.lines[route.selected] = BuildRouteLine(step, route.selected + 1);
     edit.after = route;
     return edit;
@@ -75,7 +118,7 @@
     case RouteEditKind::Append:
         return QStringLiteral("append line %1").arg(edit.line);
     case RouteEditKind::Edit:
-        return QStringLiteral("edit line %1").arg(edit.line);
+        return QStringLiteral("edit line %1").arg(edit.line) + sameStepRemark(edit);
     case RouteEditKind::Delete:
         return QStringLiteral("delete line %1").arg(edit.line);
     }
